The label image tests write each encoded image to a scratch file in the shared temporary directory. When the image cannot be opened or read back, the file stays behind, and every failing run adds another. The scratch file should be gone however reading ends.

The `Read` constructor writes the bytes to a path in `TempDir`, opens it with `ImageSource`, queries it, reads plane 0 and calls `std::filesystem::remove(path)` as its last statement. That call is reached only when nothing throws before it. `ImageSource` throws `FileError` for a file it cannot read, and `read()` does so for a damaged page. These are the failures a broken encoder would cause, so the clean-up is skipped just when a test has found something. Because the suffix comes from `std::random_device`, a later run almost certainly picks another name and does not overwrite the leftover.

I want the removal tied to scope instead of to the last statement. A `try`/`catch` that removes the file and rethrows would work, but it repeats the clean-up on two paths. `formats::WorkDirectory` already does what is needed: it makes a directory beside a given path, removes it with its contents when the object is destroyed, and throws `FileError` if it fails. The directory's name is a fresh one, so the random suffix and the `<random>` include have no purpose any more.

Take a suffix of 123 and bytes that are no valid image. Today `orva_labels_123` is created, the `ImageSource` constructor throws, and the file remains. With the directory, the file is `labels` inside it, the same exception leaves the constructor, and unwinding removes both. For a valid file such as the one from `labelsUpTo(65535)`, `axes`, `isUnsigned16` and `img` are filled by the same calls as before, and the directory disappears when the constructor returns.

Declaration order matters: the directory has to come before `source`, so that `source` is destroyed first and is done with the file before it is removed. The `ofstream` must stay a temporary, since the bytes have to be flushed before `ImageSource` opens the path. The existing round-trip cases exercise the normal path, and I see no need for a separate test of the helper's clean-up, because that is the job of `WorkDirectory`.

@@ -4,12 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <string>
 
 #include "formats/file_error.h"
 #include "formats/image_source.h"
 #include "formats/image_writer.h"
+#include "formats/output_file.h"
 
 namespace orva::test {
 namespace {
@@ -25,19 +25,20 @@
 
 // What a file of these bytes holds.
 struct Read {
-  // The ofstream is a temporary, so it is flushed and closed at the end of its line, before
-  // ImageSource opens the path; the random suffix keeps runs that share TempDir from writing the
-  // same file.
+  // The file lies in a new directory of its own, so runs that share TempDir do not write the same
+  // file. The directory is declared before the source and so removed after it, also when the source
+  // throws. The ofstream is a temporary, so it is flushed and closed at the end of its line, before
+  // ImageSource opens the path.
   explicit Read(const std::string& bytes) {
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
-                                       ("orva_labels_" + std::to_string(std::random_device()()));
+    const formats::WorkDirectory directory(std::filesystem::path(::testing::TempDir()) /
+                                           "orva_labels");
+    const std::filesystem::path path = directory.path() / "labels";
     std::ofstream(path, std::ios::binary) << bytes;
     const formats::ImageSource source(path.string());
     axes = source.axes();
     isUnsigned16 = source.isUnsigned16();
-    // Plane 0 is read with its colour kept, and only after every query is the file removed.
+    // Plane 0 is read with its colour kept.
     img = source.read(0, formats::ColourUse::kKept);
-    std::filesystem::remove(path);
   }
 
   formats::ImageAxes axes;
